The tests for files with two programs leave gaps in what they convert. On the file with clocks 10 h apart, only a default conversion and a map of stream 0 are run to the end. A chosen program, a recording time and the lone sound of the video program are not converted there. A default conversion of the file with clocks 10 min apart is missing too. Please cover these, with output length, final progress and start time where they apply. Converted sound should also have to decode without errors in every conversion these tests run, so that a damaged output cannot pass on length alone.

The progress test converts one thing: stream 0 of the two-program file, through `map=0:0`, into a WAV file. It checks that the last progress report has a total near 4000 ms, that the position ends near that total, and that the decoded sound lasts about 4.0 s. That is a sound pattern, but it covers a single way of choosing what to convert.

The table of plans knows more ways. It has a case with `t=3` and `map=0:0` that expects 3000 ms, and a case with `programid=1` and no maps that expects 4000 ms. Those checks compare `streamMaps` and `TotalOutputDuration` after the output is set up. A plan can be right while the run writes something else, because the run has to choose packets and place them in time by itself.

The comment beside the `programid=1` case even says that the chosen program is what the run takes, which is a statement about the run. I want a conversion that holds it to that. The same goes for the recording time on this file, and for stream 2, the sound of the program with video, when it is converted without its pictures.

So I turn the progress test into a table of four cases: `map=0:0` for 4000 ms, `t=3` with `map=0:0` for 3000 ms, `map=0:2` for 2000 ms, and `programid=1` without a map for 4000 ms. Each case goes through the same checks as the present single case. The test name has to change with it, since it speaks of a map of the other program and two of the new cases are not simply that.

The third case, `map=0:2`, is not in the table of plans near the cases I can compare it with, so I add it there as well. It expects the single map `{0, 2, 0, 2}` and 2000 ms. If the run of that case ever fails, the plan case tells whether the setup or the run is at fault.

Take `programid=1` as an example. Under the present lines, setup must announce about 4000 ms, and a run that then wrote the 2 s sound would go unnoticed in this test and in the progress test. Under the new lines the WAV file must decode to about 4.0 s, for instance 192000 samples if the rate is 48000. A 2 s file gives 2.0, which is outside the tolerance of 0.1.

The default conversion has a similar gap. It runs on the file whose clocks are 10 h apart and expects about 50 pictures and 2.0 s of sound. The comment above the near-clock test explains that programs minutes apart are not aligned the way far-apart streams are, so the start has to come from the converted program. A default conversion depends on that just as much as a mapped one, yet the near file is converted only with explicit maps.

I therefore run the default conversion over both files and add the start times of the video and the audio, each within 0.15 s of 0. Take a near file whose output began 600 s late. The picture count and the decoded sound length could both still be right, because neither looks at timestamps. `firstSeconds` would be about 600 and fail. The tolerance is slightly wider than the 0.1 s of the near-clock test, because sound and pictures of one program need not begin on exactly the same instant.

The near-clock table also gets a case that combines `ss=1` on the input with `t=2` on the output. The table has each of the two limits on its own, with 3.0 s as the result for both. Together they should give 2.0 s of the 4 s stream. A recording time wrongly counted from the program start instead of from the start position would give about 1.0 s.

Sound is measured in several places as samples divided by the sample rate, and only the default conversion also looks at `audio.errors`. A stream of the right length with one refused packet passes elsewhere. I put both checks into one helper, `ExpectSound`, and use it for the WAV, Matroska and MP4 outputs. Its default tolerance of 0.1 matches the stricter checks, and the near-clock test passes its present 0.15, so no bound gets looser.

The other repeated step is running on one codec thread, requiring an empty failure message and decoding the output. That becomes `Convert` in the fixture. A fatal assertion in a helper returns only from the helper, so `Convert` uses `EXPECT_EQ` and gives back an unopened `DecodedFile` when the run failed. Each caller then asserts `opened`, which ends the test as the present `ASSERT_EQ` does, and no check goes on with a file from a failed run.

This also helps the near-clock test, which decodes its file inside the final expectation. If that last decode did not open the file, `sampleRate` would be 0, the length would come out as 0.0, and the failure would look like missing sound. With the file decoded right after the run and `opened` asserted, the cause is plain.

I considered running every case of the plan table instead of adding to the other tests. The case that maps streams of both programs has sound of 4 s and a total of 2000 ms, and nothing here settles how long its sound should be in the output. The table also compares setups with several outputs and options applied after an output. Making all of them runnable would mean guessing at results, so I keep the plan table for plans and run the cases whose results are clear.

The broadcast with the shared stream keeps its `t=60` bound, its picture count and its 1.1 s of sound, and gains only the decode-error check. I have not run the new cases. I expect them to pass because the plans and the neighbouring conversions already fix the same lengths, but the chosen program and the near default conversion are the two to watch first.

@@ -1,6 +1,7 @@
 // What a job converts of a file that carries two programs on clocks 10 h apart (10 min apart in
 // the near variant): program 1 holds stream 0 (audio, 4 s), program 2 streams 1 (video) and 2
 // (audio), 2 s. And a broadcast whose programs share a stream with one on a clock 20 h away.
+// Checked are the plan of a job (its stream maps and its total) and what its outputs decode to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,7 +33,23 @@
   return audio.sampleRate > 0 ? static_cast<double>(audio.samples) / audio.sampleRate : 0.0;
 }
 
-class ProgramStreamsTest : public testing::PipelineTest {};
+// The sound lasts `seconds` and decodes without an error.
+void ExpectSound(const app::testing::DecodedStream& audio, double seconds, double tolerance = 0.1) {
+  EXPECT_NEAR(DecodedAudioSeconds(audio), seconds, tolerance);
+  EXPECT_EQ(audio.errors, 0);
+}
+
+class ProgramStreamsTest : public testing::PipelineTest {
+ protected:
+  // Runs the job on one codec thread and decodes its output `name`. A failed run fails the test
+  // and gives a file that is not opened, so callers assert `opened` before they look further.
+  app::testing::DecodedFile Convert(PipelineJob& run, const std::string& name) const {
+    run.job.CodecThreads = 1;
+    const std::string failure = run.Run();
+    EXPECT_EQ(failure, "");
+    return failure.empty() ? app::testing::DecodeFile(Path(name)) : app::testing::DecodedFile{};
+  }
+};
 
 TEST_F(ProgramStreamsTest, MapsAndProgramIdDecideTheStreamsAndTheDuration) {
   struct Output {
@@ -58,6 +75,8 @@
       {"", {{"t=3\nmap=0:0\nacodec=pcm_s16le", "out.wav"}}, {{0, 0, 0, 0}}, 3000},
       // Maps across both programs: the default program's times stay.
       {"", {{"map=0:1\nmap=0:0\nvcodec=mpeg4\nacodec=mp2", "out.avi"}}, {{0, 1, 0, 1}, {0, 0, 0, 0}}, 2000},
+      // The sound of the program with video, without its pictures: that program's duration.
+      {"", {{"map=0:2\nacodec=pcm_s16le", "out.wav"}}, {{0, 2, 0, 2}}, 2000},
       // The chosen program is what the run takes; no maps are needed.
       {"programid=1", {{"acodec=pcm_s16le", "out.wav"}}, {}, 4000},
   };
@@ -74,24 +93,35 @@
   }
 }
 
-TEST_F(ProgramStreamsTest, AMapOfTheOtherProgramConvertsItAndReportsProgressAgainstIt) {
-  PipelineJob run;
-  run.AddInput(TwoPrograms());
-  run.AddOutput(Path("other.wav"), "map=0:0\nacodec=pcm_s16le");
-  run.job.CodecThreads = 1;
-  run.job.ProgressIntervalUs = -1;
-  std::vector<std::pair<int32_t, int32_t>> reports;  // position, total (ms)
-  run.job.ProgressCallback = [&reports](TCustomFFmpeg&, int32_t, int32_t, int32_t durationMs, float, float,
-                                        int64_t,
-                                        int32_t totalMs) { reports.emplace_back(durationMs, totalMs); };
-  ASSERT_EQ(run.Run(), "");
-  ASSERT_FALSE(reports.empty());
-  EXPECT_NEAR(reports.back().second, 4000, kToleranceMs);
-  EXPECT_NEAR(reports.back().first, reports.back().second, kToleranceMs) << "the run ends at 100 %";
-
-  const app::testing::DecodedFile decoded = app::testing::DecodeFile(Path("other.wav"));
-  ASSERT_TRUE(decoded.opened);
-  EXPECT_NEAR(DecodedAudioSeconds(decoded.audio), 4.0, 0.1);
+TEST_F(ProgramStreamsTest, TheChosenSoundIsConvertedAndProgressIsReportedAgainstIt) {
+  const struct {
+    const char* inputOptions;
+    const char* outputOptions;
+    int32_t totalMs;
+  } cases[] = {
+      {"", "map=0:0\n", 4000},
+      {"", "t=3\nmap=0:0\n", 3000},
+      {"", "map=0:2\n", 2000},
+      {"programid=1", "", 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.inputOptions) + " / " + c.outputOptions);
+    PipelineJob run;
+    run.AddInput(TwoPrograms(), c.inputOptions);
+    run.AddOutput(Path("sound.wav"), std::string(c.outputOptions) + "acodec=pcm_s16le");
+    run.job.ProgressIntervalUs = -1;
+    std::vector<std::pair<int32_t, int32_t>> reports;  // position, total (ms)
+    run.job.ProgressCallback = [&reports](TCustomFFmpeg&, int32_t, int32_t, int32_t durationMs, float,
+                                          float, int64_t,
+                                          int32_t totalMs) { reports.emplace_back(durationMs, totalMs); };
+    const app::testing::DecodedFile decoded = Convert(run, "sound.wav");
+    ASSERT_TRUE(decoded.opened);
+    ExpectSound(decoded.audio, c.totalMs / 1000.0);
+
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().second, c.totalMs, kToleranceMs);
+    EXPECT_NEAR(reports.back().first, reports.back().second, kToleranceMs) << "the run ends at 100 %";
+  }
 }
 
 // Programs minutes apart are not aligned as far-apart streams are: the output starts at 0 only
@@ -105,6 +135,7 @@
       {"", "map=0:0", 4.0},
       {"", "t=3\nmap=0:0", 3.0},
       {"ss=1", "map=0:0", 3.0},
+      {"ss=1", "t=2\nmap=0:0", 2.0},
       {"", "map=0:2", 2.0},
   };
   for (const auto& c : cases) {
@@ -112,8 +143,9 @@
     PipelineJob run;
     run.AddInput(fixtures::Path(TimestampFixture::kTwoProgramsNear), c.inputOptions);
     run.AddOutput(Path("near.mka"), std::string(c.outputOptions) + "\nacodec=mp2");
-    run.job.CodecThreads = 1;
-    ASSERT_EQ(run.Run(), "");
+    const app::testing::DecodedFile decoded = Convert(run, "near.mka");
+    ASSERT_TRUE(decoded.opened);
+    ExpectSound(decoded.audio, c.endSeconds, 0.15);
 
     const testing::MediaSummary summary = testing::Inspect(Path("near.mka"));
     ASSERT_TRUE(summary.opened);
@@ -121,25 +153,28 @@
     const testing::StreamSummary& audio = summary.First(AVMEDIA_TYPE_AUDIO);
     EXPECT_NEAR(audio.firstSeconds, 0.0, 0.1);
     EXPECT_NEAR(audio.endSeconds, c.endSeconds, 0.15);
-    EXPECT_NEAR(DecodedAudioSeconds(app::testing::DecodeFile(Path("near.mka")).audio), c.endSeconds, 0.15);
   }
 }
 
 TEST_F(ProgramStreamsTest, ADefaultConversionTakesTheSoundOfTheProgramWithVideo) {
-  PipelineJob run;
-  run.AddInput(TwoPrograms());
-  run.AddOutput(Path("default.mkv"), "vcodec=mpeg4\nacodec=mp2");
-  run.job.CodecThreads = 1;
-  ASSERT_EQ(run.Run(), "");
-
-  const testing::MediaSummary summary = testing::Inspect(Path("default.mkv"));
-  ASSERT_TRUE(summary.opened);
-  EXPECT_EQ(summary.streams.size(), 2u);
-  const app::testing::DecodedFile decoded = app::testing::DecodeFile(Path("default.mkv"));
-  EXPECT_NEAR(decoded.video.frames, 50, 2) << "2 s at 25 fps";
-  EXPECT_NEAR(DecodedAudioSeconds(decoded.audio), 2.0, 0.1)
-      << "the 2 s sound beside the video, not the 4 s one";
-  EXPECT_EQ(decoded.audio.errors, 0);
+  for (const TimestampFixture fixture :
+       {TimestampFixture::kTwoPrograms, TimestampFixture::kTwoProgramsNear}) {
+    const std::string input = fixtures::Path(fixture);
+    SCOPED_TRACE(input);
+    PipelineJob run;
+    run.AddInput(input);
+    run.AddOutput(Path("default.mkv"), "vcodec=mpeg4\nacodec=mp2");
+    const app::testing::DecodedFile decoded = Convert(run, "default.mkv");
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_NEAR(decoded.video.frames, 50, 2) << "2 s at 25 fps";
+    ExpectSound(decoded.audio, 2.0);  // the 2 s sound beside the video, not the 4 s one
+
+    const testing::MediaSummary summary = testing::Inspect(Path("default.mkv"));
+    ASSERT_TRUE(summary.opened);
+    EXPECT_EQ(summary.streams.size(), 2u);
+    EXPECT_NEAR(summary.First(AVMEDIA_TYPE_VIDEO).firstSeconds, 0.0, 0.15);
+    EXPECT_NEAR(summary.First(AVMEDIA_TYPE_AUDIO).firstSeconds, 0.0, 0.15);
+  }
 }
 
 // Programs 1 and 2 of the broadcast each list a stream that runs on program 3's clock 20 h away;
@@ -156,13 +191,10 @@
   run.AddInput(fixtures::Path(TimestampFixture::kSharedStreamPrograms));
   // "t" bounds the run if it goes wrong: the fault made it duplicate pictures for hours.
   run.AddOutput(Path("shared.mp4"), "t=60\nvcodec=mpeg4\nacodec=aac");
-  run.job.CodecThreads = 1;
-  ASSERT_EQ(run.Run(), "");
-
-  const app::testing::DecodedFile decoded = app::testing::DecodeFile(Path("shared.mp4"));
+  const app::testing::DecodedFile decoded = Convert(run, "shared.mp4");
   ASSERT_TRUE(decoded.opened);
   EXPECT_NEAR(decoded.video.frames, 28, 2) << "1.1 s at 25 fps";
-  EXPECT_NEAR(DecodedAudioSeconds(decoded.audio), 1.1, 0.1);
+  ExpectSound(decoded.audio, 1.1);
   const testing::MediaSummary summary = testing::Inspect(Path("shared.mp4"));
   ASSERT_TRUE(summary.opened);
   EXPECT_NEAR(summary.First(AVMEDIA_TYPE_VIDEO).firstSeconds, 0.0, 0.1);
